The thread test of the device manager runs search callbacks, group actions, filter changes and icon updates at once. It says nothing about the engine deleting a record while other threads still read that device's row. `CQDDeviceInfo` promises that such a deletion waits for a running call and that the device info stays, unfound, so a break there would surface only as a rare crash. Please cover this for devices in a My Devices group: deletions spread over running icon, mark and filter updates, with the state, found flag and group membership checked afterwards. The existing test must keep its checks.

The opening comment of the file names four activities that run at once: search callbacks, group actions, filter changes and icon updates. Deletion of records is not among them. Yet a record has a shorter life than the device info that wraps it, because the engine destroys the record while the device manager keeps the device info. That is where a threading mistake does the most harm: a row that reads a deleted record is a use after free, not just a wrong list.

The contract is already written down in the header of `CQDDeviceInfo`. The record is called while the device info's lock is held, so a record being deleted waits in `OnDeleteNIFInfo` until a running call has ended, and the device info then stays, unfound. `GetState` gives 7 for a device in a group without a record, and 5 for one whose record has state 0. These are exact values, so a test can pin them down without guessing at the order in which the threads run.

I restrict the new case to devices in a group. A device info that is neither found nor grouped is one the manager may delete, and then a raw pointer held by an updating thread would be the test's own mistake. With every device added to group 3204 before the threads start, the device infos outlive their records. The test can therefore take the pointers once and compare them again at the end.

The simplest form of the case is one thread that calls `Destroy` in a plain loop next to the updating threads. That is weak. Such a loop is probably over before the updaters have passed many rows, and most of the updates would then run against a settled state. I want the deletions spread over the updates, so the updating threads count each row they have handled in `nUpdated`, and the deleting thread waits until the count reaches `i * kRounds` before it destroys record `i`.

That wait must always end. Two updating threads each go through all the devices `kRounds` times, so the count finishes at `2 * kRounds * kDevices`. The largest threshold is below `kRounds * kDevices`, since `i` is less than `kDevices`. The deleting thread can therefore never wait for a count that does not come, and at least half of the updates are still to be counted when the last threshold is reached.

Device 4 serves as an example. Its record goes once `nUpdated` reaches `4 * kRounds`. Before that `GetState` answers 5, because the test sets no record state and the fixture's manager gives 0 for such a record. Once the deletion is through, the answer is 7. Device 5 keeps its record and answers 5 throughout. With the present test, a device info that kept its pointer to the deleted record of device 4 would go unnoticed; with the new one, `IsFound` stays true for it and the check fails, if the thread has not crashed earlier.

While the threads run, either answer is right for a device whose record is about to go, but no third one is. Each updating thread therefore sets a flag when it reads a state that is neither 5 nor 7, and the main thread checks the flag after the join. This catches a transient -1, which the state checks at the end could not see. Keeping the expectation on the main thread also gives one failure instead of a flood of them.

The updating threads call `UpdateDisplayedDevice`, `GetState`, `GetValueString` for "IPAddress" and `UpdateGroupMarks`, which are the row calls that icon updates need. A further thread switches the filter between "All" and the group with the force flag set, so the rows are listed again while records disappear. I do not check the listed rows afterwards. The headers do not spell out whether an unfound grouped device is listed under "All", and a test should not settle that question by accident.

The addresses differ from device to device here. Shared addresses would bring the doubling flags into play, which the existing test already covers with its partners, and would only blur the reason for a failure. `Destroy` is called from a single thread, because the fixture probably keeps its own list of records without a lock. No record is handed to `OnDoneGetListInfo` once the threads have started, so the test itself never passes a deleted pointer to the manager.

The new test needs the same start as the present one: threads that hold back until all of them exist, then run at once and are joined. Today that consists of the local `bGo`, the `wait` lambda and the join loop. Copying all three would leave two versions of a detail that decides whether the threads overlap at all. I move them into a small class, `CStartGate`, whose call operator does the waiting and whose `OpenAndJoin` releases and joins the threads.

Making the gate callable lets the existing thread bodies keep their `wait()` calls as they are, since the object takes the name of the lambda. The behaviour stays the same: the atomic starts false, the threads yield until it is true, and the main thread joins them in order. A thread pool or a list of function objects would also work, but would mean rewriting every thread body for no gain. The checks after the join are untouched.

At the end the test goes through every device. `FindDeviceInfo` must return the same pointer as before, `IsFound` must be false exactly for the even devices, the state must be 7 or 5 accordingly, and `IsInGroup` must hold for both kinds. The group's flag must still be true, because losing a record does not take a device out of its group. Under ThreadSanitizer or AddressSanitizer the same run should also expose an unsafe read that happens to leave the right values behind. Finally, the opening comment gains a line for the deletions so that it describes both tests.

@@ -1,5 +1,6 @@
 // Threads of the device manager: search callbacks, group actions, filter changes and icon updates
 // at once, as the task threads of the configuration manager make them; the lists agree afterwards.
+// Records that the engine deletes during such updates leave their grouped devices known, but unfound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,28 @@
     return mac;
 }
 
+// Holds the threads of a test back until every one of them is made, so that they run at once.
+class CStartGate
+{
+public:
+    // Called first by each thread: returns once the gate is open.
+    void operator()() const
+    {
+        while (!m_bOpen)
+            std::this_thread::yield();
+    }
+    // Lets the threads run and waits until all of them have ended.
+    void OpenAndJoin(std::vector<std::thread>& threads)
+    {
+        m_bOpen = true;
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> m_bOpen{false};
+};
+
 class DeviceManagerThreadTest : public CDeviceManagerFixture
 {
 };
@@ -40,15 +63,11 @@
     for (int g = 0; g < 3; ++g)
         ASSERT_NE(m_Devices.CreateGroup(("G" + std::to_string(g)).c_str(), Mac(g).c_str()), nullptr);
 
-    std::atomic<bool> bGo{false};
+    CStartGate wait;
     // Set once a search thread has found the device: a device info not found yet may be a loose
     // one that a group action deletes.
     std::vector<std::atomic<bool>> found(kDevices);
     std::vector<std::thread> threads;
-    auto wait = [&] {
-        while (!bGo)
-            std::this_thread::yield();
-    };
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
             wait();
@@ -96,9 +115,7 @@
             m_Devices.UpdateGroupMarks(pDeviceInfo);
         }
     });
-    bGo = true;
-    for (std::thread& thread : threads)
-        thread.join();
+    wait.OpenAndJoin(threads);
 
     // Every device is found, flagged with its partner, and listed once under "All".
     m_Devices.SetFilter(QDCFG_FILTER_ALL, true);
@@ -117,4 +134,69 @@
         EXPECT_EQ(m_Devices.GetGroupFlag(id.c_str()), bMember) << menuID;
     }
 }
+
+TEST_F(DeviceManagerThreadTest, RecordsDeletedDuringUpdatesLeaveGroupedDevicesUnfound)
+{
+    StartDevices();
+    ASSERT_NE(m_Devices.CreateGroup("G0", Mac(0).c_str()), nullptr);
+    std::vector<CQDCfgNIFInfo*> records;
+    std::vector<CQDDeviceInfo*> infos;
+    for (int i = 0; i < kDevices; ++i)
+    {
+        SDeviceRecord device{Mac(i), "192.0.2." + std::to_string(1 + i), true, false};
+        records.push_back(Found(device));
+        // In a group, so that the device info outlives its record.
+        m_Devices.AddDeviceToGroup(3204, Mac(i).c_str());
+        infos.push_back(m_Devices.FindDeviceInfo(Mac(i).c_str(), false));
+        ASSERT_NE(infos.back(), nullptr);
+    }
+
+    CStartGate wait;
+    std::atomic<int> nUpdated{0};
+    std::atomic<bool> bOddState{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([&] {
+            wait();
+            for (int round = 0; round < kRounds; ++round)
+                for (CQDDeviceInfo* pDeviceInfo : infos)
+                {
+                    m_Devices.UpdateDisplayedDevice(pDeviceInfo);
+                    // With its record 5, without it 7, nothing else in between.
+                    const int nState = pDeviceInfo->GetState();
+                    if (nState != 5 && nState != 7)
+                        bOddState = true;
+                    (void)pDeviceInfo->GetValueString("IPAddress", true);
+                    m_Devices.UpdateGroupMarks(pDeviceInfo);
+                    ++nUpdated;
+                }
+        });
+    threads.emplace_back([&] {
+        wait();
+        for (int round = 0; round < kRounds; ++round)
+            m_Devices.SetFilter(round % 2 == 0 ? 3204 : QDCFG_FILTER_ALL, true);
+    });
+    threads.emplace_back([&] {
+        wait();
+        // Every other record goes, spread over the first half of the updates.
+        for (int i = 0; i < kDevices; i += 2)
+        {
+            while (nUpdated < i * kRounds)
+                std::this_thread::yield();
+            Destroy(records[i]);
+        }
+    });
+    wait.OpenAndJoin(threads);
+
+    EXPECT_FALSE(bOddState);
+    for (int i = 0; i < kDevices; ++i)
+    {
+        const bool bDeleted = i % 2 == 0;
+        EXPECT_EQ(m_Devices.FindDeviceInfo(Mac(i).c_str(), false), infos[i]) << i;
+        EXPECT_EQ(infos[i]->IsFound(), !bDeleted) << i;
+        EXPECT_EQ(infos[i]->GetState(), bDeleted ? 7 : 5) << i;
+        EXPECT_TRUE(infos[i]->IsInGroup()) << i;
+    }
+    EXPECT_TRUE(m_Devices.GetGroupFlag(GroupID(3204).c_str()));
+}
 } // namespace
